Snapshots that the caller does not name get a file name made from the process id, the thread id and a per-log counter. That name can already be in use in the img folder, because ids come round again between runs and two logs of one thread can share a folder. Today the file there is emptied and overwritten, so an older log entry ends up showing the wrong picture. A made-up name should skip to the next free number, and the new entry should link to the file really written. Names chosen by the caller must keep replacing an existing file.

When `imageName` is null, `DrawBitmap` makes up a name from `processId`, `threadId` and `bitmapCount`, and then adds one to `bitmapCount`. The resulting path goes to `snapshot.Open` with `CreateOrEmptyReadWrite`, which creates a missing file and empties a present one. Nothing in between asks whether a file of that name is already there, so a collision silently destroys the older snapshot.

The collision is realistic because the counter belongs to one `CLog` object and starts at 0 in each of them. Two logs that write to the same folder from the same thread therefore make up the same first name, even within a single run. Across runs, the operating system hands process and thread ids out again, and an img folder that outlives the run can still hold files made under the same pair of ids. In both cases the older entry keeps its link, but the file behind it now holds another picture, and nothing tells the reader so.

A concrete case is a log with process id 6700 and thread id 9, whose folder already holds `0x1a2c_0x9_00000000.bmp` and `0x1a2c_0x9_00000001.bmp`. With `bitmapCount` at 0, the present lines make up the first of these names, empty that file and write the new bitmap into it. The counter becomes 1, so the next unnamed snapshot overwrites the second file as well. Two older pictures are gone after two calls.

With the behaviour I want, the first call finds number 0 taken, then number 1 taken, and creates `0x1a2c_0x9_00000002.bmp`. The entry has to carry that same name, and `bitmapCount` ends at 3. The next unnamed snapshot starts directly at number 3 and does not walk over the taken numbers again. In an empty img folder the first call still produces number 0 and leaves the counter at 1, exactly as now, so the usual case sees no difference.

The obvious approach is to call `GetPathKind` before opening and to move on while it reports something. That leaves a gap between the check and the opening, in which another log or process can create the file, and `CreateOrEmptyReadWrite` would then empty it after all. `CreateNewReadWrite` fails when anything is at the path already, so the opening itself decides whether the name is free. I use `GetPathKind` only after a failed opening, to find out whether the name was the reason.

Another option is to put the time or a random part into the name. That would make collisions rarer without ruling them out, and it would change the form of the names, which tests or tools may well depend on. Keeping the format string `0x%x_0x%x_%08d.bmp` and moving only the number is the smaller change, and the names still sort in the order in which one log made them.

A name that the caller passes is a different matter. Someone who draws to `state.bmp` repeatedly probably wants the latest picture there, and quietly writing to another file would break that. So the open mode depends on who chose the name: `CreateNewReadWrite` for a made-up one and `CreateOrEmptyReadWrite` for the caller's. The search for another number is likewise tied to made-up names, so a caller's file that cannot be opened is treated as it is today.

The search needs a clear end. It continues only while the opening has failed, the name is made up and something exists at the path. A missing permission or a full disk leaves nothing at the path, so the loop stops there and the call goes on to the entry as it does now after a failed opening. Where names are taken, the folder holds a finite number of files, so a free number is reached. I considered a fixed limit on the attempts, but giving up on a taken name would leave the new entry linking to somebody else's picture, which is the very fault I want to remove.

The existing step that makes the img folder again has to keep working. It runs when the first opening fails and `imageFolder` does not exist, and its second opening must use the same mode as the first. The search belongs after that step: in a folder that was just created the second opening normally succeeds and the loop is not entered. If another log fills the folder in that short time, the second opening fails because of the name, and the loop deals with it.

`name` and `path` have to move together. The `AppendImageTag` call at the end of the function probably still takes its link from `name`, so changing only `path` would write the right file and link to the wrong one. I therefore put the making of a name into one helper that also advances the counter, and the joining of folder and name into another, and use both for the first attempt and for the later ones. The helper builds the string before it advances the counter, which keeps the present order if memory runs out during the assignment. The counter still goes through `uint32_t`, so passing the largest signed value stays well defined.

Memory can also run out while a further name is built. The first name is built inside a `try` that returns 0 on `std::bad_alloc`, and the later attempts need the same treatment. At that point no snapshot is open, so returning 0 leaves no stray file behind. The numbers already tried remain consumed, which is harmless because they are known to be taken.

The handling of a snapshot that was cut short benefits too. Its comment says that such a file is deleted, and under the present mode the deleted file can be one whose earlier content was emptied a moment before. With `CreateNewReadWrite`, a made-up name always refers to a file that this call created, so deleting it cannot cost an older snapshot. I want the comment to say so, since it depends on the open mode chosen further up.

A test should place files under the made-up names for numbers 0 and 1, draw without a name, and check that both files keep their bytes, that number 2 holds the new bitmap and that the entry links to number 2. A second unnamed draw should then land on number 3. Two logs with the same ids and folder should end up with two separate files. Another case should draw twice under one caller-given name and find only the later bitmap in it. Finally, an unnamed draw after the img folder has been deleted should still create number 0, which pins the folder step.

@@ -1,5 +1,6 @@
 // Bitmap snapshots: a bitmap saved as a BMP file in the log's img folder, and the log entry
-// that links to it.
+// that links to it. A snapshot the caller does not name gets a made-up name that nothing in the
+// folder has yet, so that it never replaces a picture an older entry links to.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The name of a snapshot the caller left unnamed. Each call takes the next number of the log's
+// count, so asking again gives another name.
+std::string TakeMadeUpName(uint32_t processId, uint32_t threadId, int32_t* count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%x_0x%x_%08d.bmp", processId, threadId, *count);
+    std::string name = text;
+    *count = static_cast<int32_t>(static_cast<uint32_t>(*count) + 1);
+    return name;
+}
+
 // A caller's name stays inside the img folder: one plain component, no way up or across.
 bool IsPlainFileName(const char* name) {
     if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         return false;
     }
     return std::strpbrk(name, "/\\") == nullptr;
+}
+
+std::string SnapshotPath(const std::string& imageFolder, const std::string& name) {
+    return imageFolder + platform::kPathSeparator + name;
+}
+
+// Asked after a snapshot could not be created: whether its name is the reason. An earlier run
+// with the same ids may have left a file there, or another log of this thread made one.
+bool IsNameTaken(const std::string& path) {
+    return platform::GetPathKind(path) != platform::PathKind::None;
 }
 
 // Whether WriteDib has anything to write for this bitmap; one it cannot lay out leaves an
@@ -51,19 +72,21 @@
     std::string path;
     std::string imageFolder;
     bool mayCreate = true;
+    // A caller who names the snapshot may replace an older one; a made-up name must be free. The
+    // opening itself decides that, so no other log or process can slip in between.
+    const bool nameMadeUp = imageName == nullptr;
+    const platform::FileOpenMode openMode =
+        nameMadeUp ? platform::FileOpenMode::CreateNewReadWrite
+                   : platform::FileOpenMode::CreateOrEmptyReadWrite;
     try {
         imageFolder = folder + kImageFolderName;
         if (imageName != nullptr) {
             name = imageName;
             mayCreate = IsPlainFileName(imageName);
         } else {
-            char madeUp[64];
-            std::snprintf(madeUp, sizeof madeUp, "0x%x_0x%x_%08d.bmp", processId, threadId,
-                          bitmapCount);
-            name = madeUp;
-            bitmapCount = static_cast<int32_t>(static_cast<uint32_t>(bitmapCount) + 1);
+            name = TakeMadeUpName(processId, threadId, &bitmapCount);
         }
-        path = imageFolder + platform::kPathSeparator + name;
+        path = SnapshotPath(imageFolder, name);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -73,16 +96,30 @@
     if (folder.empty()) mayCreate = false;
     if (mayCreate) {
         platform::File snapshot;
-        bool opened = snapshot.Open(path, platform::FileOpenMode::CreateOrEmptyReadWrite);
+        bool opened = snapshot.Open(path, openMode);
         // Reopenings of the log file do not look for "img", so a folder deleted while the log
         // runs is made again here, where it is needed, rather than the snapshot lost.
         if (!opened && platform::GetPathKind(imageFolder) == platform::PathKind::None &&
             CreateFolderPath(imageFolder + platform::kPathSeparator)) {
-            opened = snapshot.Open(path, platform::FileOpenMode::CreateOrEmptyReadWrite);
+            opened = snapshot.Open(path, openMode);
+        }
+        // While something has the made-up name already, the following numbers are tried. The name
+        // for the entry moves on with the path, and the count stays past the taken numbers, so
+        // the next snapshot does not try them again. An opening that fails with nothing at the
+        // path has another cause, which a further number would not mend.
+        try {
+            while (!opened && nameMadeUp && IsNameTaken(path)) {
+                name = TakeMadeUpName(processId, threadId, &bitmapCount);
+                path = SnapshotPath(imageFolder, name);
+                opened = snapshot.Open(path, openMode);
+            }
+        } catch (const std::bad_alloc&) {
+            return 0;
         }
         if (opened) {
             // A snapshot is kept whole or not at all: a file the disk or a size limit cut short
-            // is deleted, and no entry points at it.
+            // is deleted, and no entry points at it. Under a made-up name that file is always
+            // one created by this call, so no older snapshot goes with it.
             bool whole = bitmap == nullptr || !HasDibToWrite(bitmap) || WriteDib(bitmap, snapshot);
             try {
                 snapshot.Close();
